The exchange rate window repeats its own steps. Disabling and re-enabling the download, OK and cancel buttons is spelled out three times around a try/catch in BDownloadClick. Copying the typed rate and date into FDialog is written twice, as is showing the resulting rate and label, and BOKClick reports refusals in two identical blocks. A later change can easily reach one copy and miss another, for example leaving a button disabled after a failed download. Please simplify this so that each of these steps is stated once. What the user sees, the order of the checks and the handling of exceptions must stay as they are.

BDownloadClick is the most awkward part of this window. It already has TBusyScope, which sets FDownloading for the length of a scope and clears it when the scope ends, also when an exception passes. The three buttons belong to the same period, yet they are handled by hand. One loop disables BDownload, BOK and BCancel, a second enables them in the catch block before rethrowing, and a third enables them on the normal path.

The try/catch exists only for those buttons. It handles no error: it enables the buttons and throws again. A destructor does exactly that job, and the file already trusts one to do it for the flag. The cause is therefore that TBusyScope covers only half of the busy state, and the other half is kept in step by repetition.

The second repetition is the traffic between the widgets and FDialog. BDownloadClick and BOKClick both copy ERate's text and DateFrame's date into FDialog with the same two statements. In the other direction, FormShow and BDownloadClick both write FDialog.Rate into ERate and FDialog.Label into LRate, then focus ERate and select its text. If another field joins the state one day, two places have to learn about it in each direction.

The third is in BOKClick, where Validate and ValidateTotals each have their own if block with the same body: show the error and return. The two blocks differ only in the call that produces the message.

For the buttons, I extend TBusyScope so that it takes the list of buttons along with the flag. The constructor sets the flag and disables the buttons, and the destructor enables the buttons and clears the flag. That is the order the present code follows when the download throws: the catch block enables the buttons first, and the flag clears afterwards as the method unwinds. A second guard class next to TBusyScope would also work, but flag and buttons always change together here, so one object describes the state better.

The scope has to own its list of buttons. Storing a std::initializer_list as a member would be a trap, because the array behind it dies at the end of the statement that constructs the scope, and the destructor would then read dead memory. A QList member copies the three pointers and is safe, so I include QList directly for it.

There is a choice of where the scope ends. If it lasted until the method returns, as the flag does today, ERate would get the focus while the three buttons are still disabled, whereas the present code enables them first. I put the scope in an inner block around the copying and the download, so the buttons are enabled before the result is shown, as now. The flag then clears slightly earlier than today, before the text and focus calls instead of after them. Those calls run no event loop of their own, so no second click can slip in between.

Inside the block, the buttons are disabled before the widgets are read, which is also today's order. I keep it because disabling a button that has the focus makes Qt move the focus, and I would rather not find out whether the date field reacts to that. One small gain is that the two copying statements now lie inside the guarded stretch, while today they sit between the disabling loop and the try.

For the copying I use two small functions in the unnamed namespace, one for each direction. Private member functions would be the obvious alternative, but they need a declaration in the class, and this tidying does not justify touching the class's interface. ERate, LRate and DateFrame are public members of TExchangeRateWnd, so a free function can reach them, and FDialog is passed in by the method that owns it. The const reference to the window is enough, since only the objects behind its pointers are changed.

FormShow also fills the date field, which the download does not write back, so SetDate stays in FormShow. It now runs before the rate and label are set instead of between them. The three values come from an FDialog that is already loaded and do not depend on one another, and focusing and selecting ERate remain the last steps. FormShow calls setFocus() without an argument while BDownloadClick passes Qt::OtherFocusReason. In Qt the first form means the second, so one shared call serves both.

In BOKClick I keep one message variable. It takes the result of Validate, and ValidateTotals is asked only if that result is empty. The condition matters and is not just an optimisation, because ValidateTotals is meant to be called after Validate has passed. Calling both and choosing a message afterwards would break that contract, so I say so in a comment.

Take a rate typed as "abc". Today FDialog.Rate becomes "abc", Validate returns its refusal because the text does not read as a number, ShowError shows it once, and the method returns without asking ValidateTotals. With the single variable, error is set by Validate, the second check is skipped, and ShowError runs once with the same message. For "4,25" with totals within the limits, both versions run both checks, get two empty messages and go on to Store.

Now take a download that throws. Today the three buttons go from enabled to disabled, the catch block enables them, the exception travels on, and FDownloading ends as false. ERate and LRate are not touched, because the throw skips the statements that write them. With the wider scope the destructor enables the buttons and clears the flag during unwinding, the exception still leaves the method, and the code that shows the rate is again skipped. If Download returns normally after a failure, both versions write FDialog's rate and label back and select the text so that the user can type over it.

A test already calls BDownloadClick directly, and that keeps working because the slot's signature and its early return stay put. The points worth pinning down are that all three buttons are enabled after a download that succeeds and after one that fails, that a second download can start afterwards, and that ERate ends up with its text selected. For OK, a rate that is not a number should produce exactly one message and leave the cell unwritten. No new test is strictly needed, since the behaviour is meant to be the same, but these checks would catch a mistake in the scope's order or extent.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,20 +32,53 @@
     return CER_Update(nullptr, 0, ADate);
 }
 
-// Sets a flag for the length of a scope, also when an exception passes.
+// Sets a flag and disables the buttons for the length of a scope; its end undoes both, also when
+// an exception passes.
 class TBusyScope
 {
 public:
-    // The end of the scope clears the flag whatever it was before, so two scopes on one flag must
-    // not nest; BDownloadClick returns early when it is already set.
-    explicit TBusyScope(bool &AFlag) : FFlag(AFlag) { FFlag = true; }
-    ~TBusyScope() { FFlag = false; }
+    // The end of the scope clears the flag and enables the buttons whatever they were before, so
+    // two scopes on one flag must not nest; BDownloadClick returns early when it is already set.
+    TBusyScope(bool &AFlag, const QList<QPushButton *> &AButtons) : FFlag(AFlag), FButtons(AButtons)
+    {
+        FFlag = true;
+        EnableButtons(false);
+    }
+    ~TBusyScope()
+    {
+        EnableButtons(true);
+        FFlag = false;
+    }
     TBusyScope(const TBusyScope &) = delete;
     TBusyScope &operator=(const TBusyScope &) = delete;
 
 private:
+    void EnableButtons(bool AEnabled) const
+    {
+        for (QPushButton *b : FButtons)
+            b->setEnabled(AEnabled);
+    }
+
     bool &FFlag;
+    const QList<QPushButton *> FButtons;
 };
+
+// The typed rate and the chosen date into the state that downloads, checks and stores them.
+void RateControlsToState(const TExchangeRateWnd &AWnd, Triprules::TExchangeRateDialog &AState)
+{
+    AState.Rate = AWnd.ERate->text();
+    AState.Date = AWnd.DateFrame->Date;
+}
+
+// The state's rate and label into the window, with the rate focused and selected so that typing
+// replaces it. The date is not shown here: only FormShow sets it.
+void RateStateToControls(const Triprules::TExchangeRateDialog &AState, const TExchangeRateWnd &AWnd)
+{
+    AWnd.ERate->setText(AState.Rate);
+    AWnd.LRate->setText(AState.Label);
+    AWnd.ERate->setFocus(Qt::OtherFocusReason);
+    AWnd.ERate->selectAll();
+}
 
 } // namespace
 
@@ -110,11 +144,8 @@
         if (auto *frame = qobject_cast<TTripSummaryFrame *>(w))
             FDialog.FSummary = frame->Summary();
     FDialog.Load(Column->Index(), CurrenciesList());
-    ERate->setText(FDialog.Rate);
     DateFrame->SetDate(FDialog.Date);
-    LRate->setText(FDialog.Label);
-    ERate->setFocus();
-    ERate->selectAll();
+    RateStateToControls(FDialog, *this);
 }
 
 void TExchangeRateWnd::BDownloadClick()
@@ -122,27 +153,15 @@
     // The download runs the event loop while it waits: a second click meanwhile does nothing.
     if (FDownloading)
         return;
-    // Stays set until the method returns or throws, so it outlasts the disabled buttons on both
-    // paths.
-    TBusyScope busy(FDownloading);
-    for (QPushButton *b : {BDownload, BOK, BCancel})
-        b->setEnabled(false);
-    FDialog.Rate = ERate->text();
-    FDialog.Date = DateFrame->Date;
-    try {
+    {
+        // Ends before the result is shown, so that ERate takes the focus with the buttons enabled
+        // again.
+        TBusyScope busy(FDownloading, {BDownload, BOK, BCancel});
+        RateControlsToState(*this, FDialog);
         FDialog.Download(FPrompter);
-    } catch (...) {
-        for (QPushButton *b : {BDownload, BOK, BCancel})
-            b->setEnabled(true);
-        throw;
-    }
-    for (QPushButton *b : {BDownload, BOK, BCancel})
-        b->setEnabled(true);
-    ERate->setText(FDialog.Rate);
-    LRate->setText(FDialog.Label);
+    }
     // Downloaded or not, the rate is there to be checked or typed by hand.
-    ERate->setFocus(Qt::OtherFocusReason);
-    ERate->selectAll();
+    RateStateToControls(FDialog, *this);
 }
 
 void TExchangeRateWnd::BOKClick()
@@ -153,13 +172,12 @@
         TCostEditDialog::reject();
         return;
     }
-    FDialog.Rate = ERate->text();
-    FDialog.Date = DateFrame->Date;
-    if (const Triprules::TRulesMessage error = FDialog.Validate()) {
-        FPrompter.ShowError(error);
-        return;
-    }
-    if (const Triprules::TRulesMessage error = FDialog.ValidateTotals(Column->Index())) {
+    RateControlsToState(*this, FDialog);
+    Triprules::TRulesMessage error = FDialog.Validate();
+    // ValidateTotals may be asked only about a rate that Validate let pass.
+    if (!error)
+        error = FDialog.ValidateTotals(Column->Index());
+    if (error) {
         FPrompter.ShowError(error);
         return;
     }
